When a check in the image file tests fails, the output rarely says where things went wrong. The picture read back after the write failures is compared as one long pixel array, and its width and height are not compared at all. The standard colour loop does not name the failing index, a wrong nearest colour comes with three unlabelled numbers, and the scanner tests do not report where the scanner stood. Failures should identify the differing pixels, colour index, competing colours and scanner state, so that a failure can be understood from the log alone. Existing checks must stay as strict.

These tests check the right things, but their failure output is thin. Most checks compare one value with another and stream little or nothing after it, so a failure on a build machine gives a line number and two values. For the loops and the scanner that is not enough, because the same line runs for many inputs or depends on state that the message leaves out.

The clearest case is the comparison after the last write, which passes `read.picture.pixels` and the result of `WithTransparentAs` to `EXPECT_EQ` as whole vectors. GoogleTest prints only the beginning of a long container. If a row is shifted or one nibble is swapped deep in the picture, both printed beginnings look the same. The message does not even say whether the bmp or the xpm codec was running, since nothing is streamed after that check.

A small comparison function that returns `::testing::AssertionResult` fits this best. `SamePicture` walks both arrays, counts the differences and describes the first eight by column and row, with the value read and the value expected. Take a picture 300 pixels wide with a single wrong pixel at array index 5000. Today the failure shows two array beginnings that agree. With the function it says that 1 of the pixels differs and names column 200, row 16, with both colour indexes as numbers.

The count matters as much as the positions. One wrong pixel suggests an edge case, while thousands suggest that the row order or the padding is off. I cap the list at eight because a picture read upside down would otherwise flood the log, and the message says when only the first eight are given.

`SamePicture` takes two `Picture` values instead of two vectors, because it needs the width to turn an array index into a column and a row. That also lets it compare width and height before the pixels. The present check looks at the pixel array alone, so a reader that exchanged width and height but kept the bytes in order would pass it. The shared round-trip helper already expects both dimensions to come back unchanged, so asking for the same here is safe. The pixel counts are compared next, so the loop cannot index past the shorter array.

In the standard colour loop, every check runs once per index and none of them streams `k`. A failure of the `red` check, for instance, shows two byte values, and some of the standard colours share a red value, so the index cannot always be worked out from them. One `SCOPED_TRACE` at the top of the loop body puts the index on every failure raised in that iteration. I prefer it to streaming `k` after each check, because a check that someone writes into the loop later gets the index as well.

For the nearest-colour cases the message currently streams blue, green and red as three bare numbers. A reader has to know that the order follows the palette entry and not the usual red, green, blue. The reserved byte is missing too, although one case sets it to 99 precisely to show that it plays no part. The new message labels all four components.

The labels still do not explain why an answer is wrong, and here the distances help. Take the entry with blue 64 and everything else 0, which expects index 0. If the function answered 1, today's message would be the two indexes and "64 0 0". The new one gives the found colour and the expected colour, each at squared distance 4096, so it is obvious that the tie rule broke and not the arithmetic. For blue 65 with an answer of 0 the distances would be 4225 and 3969, which points at the comparison itself.

`DistanceTo` has to cope with an answer that is not a palette index, since it runs exactly when something is broken. It therefore checks the index against `standardColorCount` before it reads `bmpPalette`, and says that the index lies outside the palette otherwise. The distance is computed in the test, but only for the message. The expected index still comes from the table of cases, so the test does not begin to check the function against a copy of itself.

The scanner tests have a different problem: almost every check depends on the calls before it. If `position` is wrong after `SkipPast`, the useful questions are how many bytes the window holds, how far the file has been read and which bytes lie around the position. I give `ScannedFile` a `State` function that reports `position`, `kept`, `valid`, the file's own position and length, and up to twelve bytes on either side of the scanner's position. It belongs there because that struct owns both the file and the scanner.

`State` brings `valid` into the range from 0 to `capacity`, and `position` into the range from 0 to that end, before it cuts out the bytes. The raw numbers are printed first and unclamped, so a bad value is still reported, while the excerpt cannot read outside the window. The bytes go through `::testing::PrintToString`, which quotes them and escapes what cannot be printed, so a stray zero byte is visible.

The pixel loop shows the gain. The first window after the opening quote holds 255 bytes, so 127 whole pixels fit in it and the pixel with index 127 straddles its end. A failure there is reported today as the two answers and "127". The new message names the pixel's own text, "cd", and then the scanner's numbers and surrounding bytes, so it shows whether the window moved on and whether the pixel's two characters stayed together.

I stream `State` after each check instead of putting it in a `SCOPED_TRACE`. A trace would format its text before the call under test and so show the wrong moment, whereas the text streamed after a GoogleTest check is built only when the check fails, after the call has run. For the same reason the passing runs of the pixel loop do not pay for any formatting.

No test case of its own is needed for these helpers, since the passing suite already exercises the successful path of `SamePicture`. What should be tried by hand once is each failing path: alter one expected pixel, one expected colour index and one scanner number, and read the output. All existing expectations keep their values, and the one stricter point is that the picture's size must now match too.

@@ -2,6 +2,8 @@
 // that fail, and the scanner the XPM reader moves through its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
   uint8_t transparentAs;
 };
 const Codec codecs[] = {{"bmp", WriteBmp, ReadBmp, 15}, {"xpm", WriteXpm, ReadXpm, 0}};
+
+// Compares size and pixels. A failure names the first differing pixels by column and row, because
+// GoogleTest prints only the beginning of a long array, where the difference seldom lies.
+::testing::AssertionResult SamePicture(const Picture& read, const Picture& expected) {
+  if (read.width != expected.width || read.height != expected.height)
+    return ::testing::AssertionFailure() << "read a picture of " << read.width << " x " << read.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  if (read.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "read " << read.pixels.size() << " pixels, expected "
+                                         << expected.pixels.size();
+  constexpr int32_t shown = 8;
+  const size_t width = static_cast<size_t>(expected.width);
+  int32_t different = 0;
+  std::ostringstream places;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (read.pixels[i] == expected.pixels[i]) continue;
+    // Past the first few only the count goes on.
+    if (++different > shown) continue;
+    places << "\n  column " << i % width << ", row " << i / width << ": read " << int(read.pixels[i])
+           << ", expected " << int(expected.pixels[i]);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << expected.pixels.size() << " pixels differ"
+                                       << (different > shown ? ", the first of them:" : ":") << places.str();
+}
+
+// The palette colour of the index with its squared distance from the entry, so that a wrong answer
+// shows whether a tie or the distance itself was judged wrongly.
+std::string DistanceTo(const BmpPaletteEntry& entry, int32_t index) {
+  std::ostringstream out;
+  out << "index " << index;
+  // A wrong answer may be no index of the palette at all.
+  if (index < 0 || index >= standardColorCount) {
+    out << ", outside the palette";
+    return out.str();
+  }
+  const BmpPaletteEntry& c = bmpPalette[index];
+  const int32_t blue = entry.blue - c.blue;
+  const int32_t green = entry.green - c.green;
+  const int32_t red = entry.red - c.red;
+  out << " (blue " << int(c.blue) << ", green " << int(c.green) << ", red " << int(c.red)
+      << ") at squared distance " << blue * blue + green * green + red * red;
+  return out.str();
+}
 }  // namespace
 
 using ImageWrite = imagetest::ImageFileTest;
@@ -37,6 +83,7 @@
   EXPECT_EQ(bmpPalette[4].red, 128);
   EXPECT_EQ(bmpPalette[7].green, 192);
   for (int32_t k = 0; k < standardColorCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "colour index " << k);
     const StandardColor& c = standardColors[k];
     EXPECT_EQ(bmpPalette[k].red, c.red);
     EXPECT_EQ(bmpPalette[k].green, c.green);
@@ -65,9 +112,13 @@
       {{160, 160, 160, 0}, 7},  {{159, 159, 159, 0}, 8},  {{0, 0, 250, 0}, 12},
       {{255, 255, 255, 99}, 15}, {{100, 100, 0, 0}, 3},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindNearestColor(c.entry), c.index) << int(c.entry.blue) << " " << int(c.entry.green) << " "
-                                                  << int(c.entry.red);
+  for (const Case& c : cases) {
+    const int32_t found = FindNearestColor(c.entry);
+    EXPECT_EQ(found, c.index) << "entry: blue " << int(c.entry.blue) << ", green " << int(c.entry.green)
+                              << ", red " << int(c.entry.red) << ", reserved " << int(c.entry.reserved)
+                              << "\n  found " << DistanceTo(c.entry, found)
+                              << "\n  expected " << DistanceTo(c.entry, c.index);
+  }
 }
 
 // Every write that fails on the way answers its error and leaves no file;
@@ -100,7 +151,9 @@
     // The last run was the one without a failure, so its file is still there to be read.
     auto read = ReadWith(codec.read, path);
     ASSERT_EQ(read.answer, 0) << codec.name;
-    EXPECT_EQ(read.picture.pixels, imagetest::WithTransparentAs(picture.pixels, codec.transparentAs));
+    const Picture expected{picture.width, picture.height,
+                           imagetest::WithTransparentAs(picture.pixels, codec.transparentAs)};
+    EXPECT_TRUE(SamePicture(read.picture, expected)) << codec.name;
   }
 }
 
@@ -146,6 +199,24 @@
   filetest::MemoryFile file;
   XpmScanner scanner{file};
   explicit ScannedFile(const std::string& text) : file(std::vector<uint8_t>(text.begin(), text.end())) {}
+
+  // Where the scanner stands, for the messages of failed checks: its numbers, how far the file is
+  // read, and the bytes of the window on both sides of position.
+  std::string State() const {
+    constexpr int32_t shown = 12;
+    std::ostringstream out;
+    out << "scanner: position " << scanner.position << ", kept " << scanner.kept << ", valid " << scanner.valid
+        << ", file read to " << file.position << " of " << file.bytes.size();
+    // The numbers may be the very thing that is wrong, so the bytes are taken from within the window
+    // whatever they say.
+    const int32_t end = std::clamp<int32_t>(scanner.valid, 0, XpmScanner::capacity);
+    const int32_t at = std::clamp<int32_t>(scanner.position, 0, end);
+    const int32_t from = std::max<int32_t>(at - shown, 0);
+    const int32_t to = std::min<int32_t>(at + shown, end);
+    out << "\n  before position: " << ::testing::PrintToString(std::string(scanner.window + from, scanner.window + at))
+        << "\n  from position on: " << ::testing::PrintToString(std::string(scanner.window + at, scanner.window + to));
+    return out.str();
+  }
 };
 }  // namespace
 
@@ -153,19 +224,19 @@
   // The first marker comes after 1000 other bytes, more than one window holds, so the scanner has
   // to refill while it searches.
   ScannedFile scanned(std::string(1000, '-') + "\"abc\"" + std::string(300, 'x'));
-  EXPECT_EQ(scanned.scanner.SkipPast('"'), 1);
-  EXPECT_EQ(std::string(scanned.scanner.window, 4), "abc\"");
-  EXPECT_EQ(scanned.scanner.position, 0);
-  EXPECT_EQ(scanned.scanner.valid, XpmScanner::capacity);  // filled behind the marker
+  EXPECT_EQ(scanned.scanner.SkipPast('"'), 1) << scanned.State();
+  EXPECT_EQ(std::string(scanned.scanner.window, 4), "abc\"") << scanned.State();
+  EXPECT_EQ(scanned.scanner.position, 0) << scanned.State();
+  EXPECT_EQ(scanned.scanner.valid, XpmScanner::capacity) << scanned.State();  // filled behind the marker
   // A zero follows the valid bytes even when the window is full, so the array needs one byte more
   // than capacity.
-  EXPECT_EQ(scanned.scanner.window[scanned.scanner.valid], 0);
-  EXPECT_EQ(scanned.scanner.SkipPast('"'), 1);
-  EXPECT_EQ(scanned.scanner.window[0], 'x');
-  EXPECT_EQ(scanned.scanner.SkipPast('"'), 0);
-  EXPECT_EQ(scanned.scanner.valid, 0);
+  EXPECT_EQ(scanned.scanner.window[scanned.scanner.valid], 0) << scanned.State();
+  EXPECT_EQ(scanned.scanner.SkipPast('"'), 1) << scanned.State();
+  EXPECT_EQ(scanned.scanner.window[0], 'x') << scanned.State();
+  EXPECT_EQ(scanned.scanner.SkipPast('"'), 0) << scanned.State();
+  EXPECT_EQ(scanned.scanner.valid, 0) << scanned.State();
   // Asking again at the end of the file is allowed and gives 0 again.
-  EXPECT_EQ(scanned.scanner.SkipPast('"'), 0);
+  EXPECT_EQ(scanned.scanner.SkipPast('"'), 0) << scanned.State();
 }
 
 TEST(XpmScanner, MatchPixelMovesTheWindowOnAndStopsAtTheEnd) {
@@ -177,14 +248,15 @@
   // of the row.
   for (int i = 0; i < 400; ++i) row += i % 3 == 0 ? "ab" : i % 3 == 1 ? "cd" : "ef";
   ScannedFile scanned("\"" + row + "\"");
-  ASSERT_EQ(scanned.scanner.SkipPast('"'), 1);
+  ASSERT_EQ(scanned.scanner.SkipPast('"'), 1) << scanned.State();
   for (int i = 0; i < 400; ++i)
-    ASSERT_EQ(scanned.scanner.MatchPixel(slots, 3, 2), i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 0xFF) << i;
-  EXPECT_EQ(scanned.scanner.window[scanned.scanner.position], '"');
+    ASSERT_EQ(scanned.scanner.MatchPixel(slots, 3, 2), i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 0xFF)
+        << "pixel " << i << " \"" << row.substr(static_cast<size_t>(i) * 2, 2) << "\"\n" << scanned.State();
+  EXPECT_EQ(scanned.scanner.window[scanned.scanner.position], '"') << scanned.State();
   // The closing quote is too short for a two-character pixel. It is used up all the same, and
   // further calls stay at the end.
-  EXPECT_EQ(scanned.scanner.MatchPixel(slots, 3, 2), 0xFF);  // one byte left
-  EXPECT_EQ(scanned.scanner.position, scanned.scanner.valid);
-  EXPECT_EQ(scanned.scanner.MatchPixel(slots, 3, 2), 0xFF);
-  EXPECT_EQ(scanned.scanner.position, scanned.scanner.valid);
-}
+  EXPECT_EQ(scanned.scanner.MatchPixel(slots, 3, 2), 0xFF) << scanned.State();  // one byte left
+  EXPECT_EQ(scanned.scanner.position, scanned.scanner.valid) << scanned.State();
+  EXPECT_EQ(scanned.scanner.MatchPixel(slots, 3, 2), 0xFF) << scanned.State();
+  EXPECT_EQ(scanned.scanner.position, scanned.scanner.valid) << scanned.State();
+}
